The machine file fuzz target checks that a loaded machine's forward and inverse kinematics agree, but it ignores the geometry a file can also give: the spindle, the program zero and the points of the rotary axes. A geometry that contradicts the kinematics, or readings that do not lead back to the tool tip they came from, would go unnoticed. For machines with geometry, please also check at the fuzzed poses that linear axis readings and tool tips agree both ways, and that the tool points the same way as in the forward vector. Existing inputs must keep their poses.

For each pose, CheckMachine computes the forward vector, requires it to be finite and then moves on to the inverse. It never asks the machine for its Geometry(). A described machine can carry a second account of the same axes, made of their directions, their points, the spindle and the program zero, and LinearPosition and ProgramTip work from that account. If the loader filled it differently from the kinematic description, every present check would still pass.

Two properties follow from the documented formula. The first is that ProgramTip is the inverse of LinearPosition, so a tip turned into readings and back must return. That alone is not enough, because a wrong axis direction used consistently in both functions cancels out. The second property ties the geometry to the kinematics. The forward vector points from the tip along the tool in workpiece coordinates, so moving the tip by the tool length along that vector and using length 0 must give the same readings as the original tip with the full length.

Take a head axis B about (0, 1, 0) through the zero point, with the spindle and origin at zero and the tool along (0, 0, 1). At B = 90 the forward vector is (1, 0, 0). For a tip at (10, 0, 0) and length 100, the readings are (110, 0, 0), and ProgramTip gives (10, 0, 0) again. The far end of the tool is (110, 0, 0), and with length 0 it also reads (110, 0, 0), so both checks hold up to rounding.

Now suppose the geometry held (0, -1, 0) for that axis while the kinematics kept (0, 1, 0). The readings become (-90, 0, 0), and the round trip still returns (10, 0, 0). The far end still reads (110, 0, 0), which is 200 mm away from the first readings. Under the present lines this machine passes, because only the forward vector and the inverse are looked at. Under the new lines the second check stops the run. A test of this check should pin down exactly that case, since the round trip cannot see it.

The tolerance has to grow with the coordinates, because rounding in a rotation about a distant point is proportional to the distance. I use kAgreement times the sum of kTipReach and the largest coordinate among the spindle, the origin and the rotary points. In the example that is 1e-9 times 1000, or 1e-6 mm, far above rounding and far below any real mismatch. A fixed tolerance would either fail on remote points or be too loose for ordinary ones.

A file may probably hold any finite number as a coordinate, and near the top of the double range the sums would overflow without saying anything about the loader. I therefore leave out geometry whose largest coordinate exceeds 1e9 mm, so a point at 1e12 is skipped while one at 1e9 is still checked. The comment at the top states this bound. Distance is built on fmax, which ignores a NaN operand, so I test each computed point with Finite as well as comparing it.

The tip and the length need values that vary with the input but replay for a stored one. Drawing them from the pose generator's state would shift the angles of every later pose, and existing inputs would quietly test something else. Passing the complement of the state by value gives the geometry check a repeatable sequence of its own and leaves the pose sequence untouched. A fixed tip would be simpler, but it would exercise far fewer combinations for no real saving.

The call belongs directly after the forward vector is known to be finite, because it reuses that vector and the same angles. Geometry() returns null for a machine whose file gives no geometry, and also for built-in schemes, so their checks stay as they are and the looser built-in tolerance never comes into play. The declarations already arrive through the own machine header, which includes the machine description and with it the geometry header, just as AxisAngles does.

@@ -4,8 +4,10 @@
 // within its limits, some solution of the vector the angles reach reaches it
 // again within 1e-9 (a built-in scheme within its transform's tolerance).
 // Vectors are compared, not angles: at a pole or a whole turn away, other
-// angles reach the same vector. No angle, vector or text the loader makes of
-// a machine is non-finite.
+// angles reach the same vector. Where the file gives the machine's geometry
+// (points up to kLargestPoint), the linear axes' readings for a tool tip lead
+// back to that tip, and the tool points the way the forward vector says.
+// No angle, vector or text the loader makes of a machine is non-finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,12 @@
 // B = 0.018 degrees came back 1e-4 off).
 constexpr double kAgreement = 1e-9;
 constexpr double kBuiltInAgreement = 2e-3;
+// Tool tips lie within this of the program zero on each axis, and tools are at
+// most this long (mm).
+constexpr double kTipReach = 1000;
+// Geometry with a coordinate beyond this (mm) is not checked: sums of numbers
+// near the end of the double range overflow, whatever the loader did.
+constexpr double kLargestPoint = 1e9;
 
 // The angles of every pose come from the text itself, so a stored input
 // always replays the same poses.
@@ -85,6 +93,40 @@
     }
 }
 
+// The largest coordinate of the machine's points: rounding grows with it.
+double GeometrySize(const MachineGeometry& geometry) {
+    double size = std::fmax(Distance(geometry.spindle, Vec3{}), Distance(geometry.origin, Vec3{}));
+    for (int n = 0; n < geometry.rotaryCount; ++n)
+        size = std::fmax(size, Distance(geometry.rotary[n].point, Vec3{}));
+    return size;
+}
+
+// state is a copy: the tips take nothing from the sequence of the poses.
+void CheckGeometry(const MachineGeometry& geometry, const AxisAngles& angles, const ToolVector& vector,
+                   std::uint64_t state, const std::string& where) {
+    const double size = GeometrySize(geometry);
+    if (size > kLargestPoint) return;
+    const double agreement = kAgreement * (kTipReach + size);
+    Vec3 tip{};
+    for (double& value : tip) value = kTipReach * (2 * NextFraction(state) - 1);
+    const double length = kTipReach * NextFraction(state);
+
+    const Vec3 position = LinearPosition(geometry, angles.data(), tip, length, geometry.origin);
+    Require(Finite(position), "position " + Text(position) + " of " + where);
+    const Vec3 back = ProgramTip(geometry, angles.data(), position, length, geometry.origin);
+    Require(Finite(back) && Distance(back, tip) <= agreement,
+            "tip " + Text(tip) + " comes back as " + Text(back) + " of " + where);
+
+    // The far end of the tool, taken as the tip of a tool of no length, needs
+    // the same readings: a wrong axis direction cancels out in the way back.
+    Vec3 end = tip;
+    for (int n = 0; n < 3; ++n) end[n] += length * vector[n];
+    const Vec3 endPosition = LinearPosition(geometry, angles.data(), end, 0, geometry.origin);
+    Require(Finite(endPosition) && Distance(endPosition, position) <= agreement,
+            "geometry and forward vector " + Text(vector) + " disagree: " + Text(position) + " and " +
+                Text(endPosition) + " of " + where);
+}
+
 void CheckMachine(const OwnMachineDescription& description, const std::uint8_t* data, std::size_t size,
                   const std::string& input) {
     const OwnMachine machine(description);
@@ -97,6 +139,8 @@
 
         const ToolVector vector = machine.Forward(angles).vector;
         Require(Finite(vector), "forward vector " + Text(vector) + " of " + where);
+        if (const MachineGeometry* geometry = machine.Geometry())
+            CheckGeometry(*geometry, angles, vector, ~state, where);
         if (!SolvedBack(machine.Scheme(), vector)) continue;
 
         const InverseResult inverse = machine.Inverse(vector);
